Clearing a rectangle that reaches millions of device pixels past the canvas, for example a large area under a strong zoom, hands Cairo coordinates that its fixed point cannot hold, so the wrong pixels may be cleared or none at all. `clearRect` should accept such rectangles and clear exactly the part that lies on the canvas. Rectangles of ordinary size must clear the same pixels as today.

`clearRect` standardizes the rectangle and passes its `x`, `y`, `width` and `height` straight to `cairo_rectangle`. The only guard before that is `canDraw()`, which says nothing about size. Cairo stores path coordinates in device space as 24.8 fixed point, which ends a little above eight million pixels. A coordinate past that range does not saturate. It probably wraps, so an edge lands somewhere unrelated. The promise to clear the pixels under the rectangle therefore fails for the rectangles that cover the canvas most generously.

Refusing such a rectangle is the contract for paths that reach beyond about four million device pixels, but it is a poor answer here. Skipping a clear leaves old pixels standing, although the wanted result is well defined: only the part over the canvas matters. I prefer to cut the rectangle to the canvas in user space, by mapping the canvas corners back with `cairo_device_to_user` and intersecting edges. Cutting a polygon in device space would interpolate between huge coordinates and lose precision, whereas taking the larger or smaller of two edges keeps the surviving edges where they were. The canvas is grown by one pixel first, so a cut edge falls outside the picture and antialiasing cannot leave a faint rim.

Take a 100 by 100 canvas under the identity transform and the rectangle {-1e7, -1e7, 2e7, 2e7}. Today -1e7 goes to Cairo, which cannot represent it. With the cut, the corners fail the `kDrawLimit` test, the canvas spans -1 to 101 both ways, and Cairo receives {-1, -1, 102, 102}, which covers every pixel. The rectangle {10, 0, 1e9, 50} becomes {10, 0, 91, 50}, so its left edge stays at 10. The rectangle {10, 10, 30, 30} passes the test and reaches Cairo with its values untouched, which is why I cut only beyond the limit.

A rotated canvas maps back to a tilted shape in user space, and I take the bounds round it. The cut rectangle then still covers everything on the canvas that the original covers, and its remaining edges are the original ones. Only an extreme shear could leave a corner of the cut rectangle beyond the limit, and that case is no worse off than it is now. A rectangle that misses the canvas gives an empty common part, and the function returns. A NaN edge also ends as an empty part, so nothing is cleared. An infinite width from a finite `x` clears from `x` to the right border.

A test should fill a small canvas, clear the {-1e7, -1e7, 2e7, 2e7} rectangle and expect transparent pixels in all corners. It should also check that pixels left of 10 survive the {10, 0, 1e9, 50} case, and repeat the large clear under a strong scale and under a rotation. A huge rectangle lying wholly beside the canvas should change no pixel.

@@ -54,6 +54,23 @@
     if (s.join == LineJoin::miter) factor = std::max(factor, s.miterLimit);
     if (s.cap == LineCap::square) factor = std::max(factor, std::sqrt(2.0));
     return s.lineWidth / 2 * factor * stretch(s.ctm);
+}
+
+// Whether every corner of r lies, under m, where Cairo's fixed point holds it; false for NaN.
+bool withinDrawLimit(const Rect& r, const Affine& m) {
+    const Point corners[4] = {
+        {r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
+    return std::all_of(std::begin(corners), std::end(corners), [&](const Point& p) {
+        Point q = m.apply(p);
+        return std::abs(q.x) <= kDrawLimit && std::abs(q.y) <= kDrawLimit;
+    });
+}
+
+// The common part of two standardized rectangles; empty when they do not meet or an edge is NaN.
+Rect commonPart(const Rect& r, const Rect& o) {
+    double x0 = std::max(r.minX(), o.minX()), y0 = std::max(r.minY(), o.minY());
+    double x1 = std::min(r.maxX(), o.maxX()), y1 = std::min(r.maxY(), o.maxY());
+    return {x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
 }
 
 Rect standardized(Rect r) {
@@ -501,6 +518,19 @@
 void Canvas::clearRect(const Rect& user) {
     if (!canDraw()) return;
     Rect r = standardized(user);
+    if (!withinDrawLimit(r, top().ctm)) {
+        // Too far out for Cairo: cut to the canvas in user space, grown by a pixel so that no cut
+        // edge shows.
+        const double right = width_ + 1, bottom = height_ + 1;
+        const Point corners[4] = {{-1, -1}, {right, -1}, {-1, bottom}, {right, bottom}};
+        double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+        for (Point p : corners) {
+            cairo_device_to_user(backend_->cr, &p.x, &p.y);
+            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        }
+        r = commonPart(r, {x0, y0, x1 - x0, y1 - y0});
+        if (r.isEmpty()) return;
+    }
     cairo_new_path(backend_->cr);
     cairo_rectangle(backend_->cr, r.x, r.y, r.width, r.height);
     cairo_set_operator(backend_->cr, CAIRO_OPERATOR_CLEAR);
